In a direct print job, a page that cannot go as vectors goes as an image of its bitmaps. Today the job's thread requests that image and then immediately blocks on it, so drawing it never overlaps with that thread's own work. The need is often known earlier: the judge has already refused the page, or a second build already knows which pages it sends as images. Such pages should be drawn while the file is still being read and judged. If a requested image cannot be had, the build should stop right then. What gets printed must not change.

The image handover between the two threads is strictly serial today. `image_of` takes the mutex, pushes the page onto `wanted`, notifies, and goes straight into a wait that ends only when the image is there, `no_image` is set, or the job stops. The job's thread therefore does nothing while the render thread draws, and the render thread cannot begin before that thread is ready to block. Nothing in the handover requires this. It happens because asking and waiting are one operation.

The need for an image is known sooner in two situations. The first is in the judging loop: once `vectors` is false for a page, the verdict goes into `judged` and nothing else happens until `add_settled` deals with that page's sheet. Sheets are probably added in order, so a refused page can sit behind earlier pages whose image checks are still running. The second is a rebuild after the engine found some sheets different: `work_.forced` already names the pages that go as images before the thread is even created, yet `start` passes on no request for them.

I want to separate the request from the wait. A small helper, `ask_image`, queues a page under the mutex and notifies, and `image_of` calls it before waiting as it does now. The judging loop calls the helper when a page is refused, and `start` calls it for the forced pages. The render thread already draws whatever is in `wanted`, one band per step, so it needs no new drawing path.

An alternative is to have the render thread work out by itself which pages to draw, from `forced` and the verdicts. That would give it a second source of work beside `wanted`, and the judge's verdicts are local to the job's thread. Another alternative is to draw the differing pages during the comparison, before the rebuild starts. That mixes image drawing into the comparison steps and does nothing for pages the judge refuses. Using the existing queue earlier covers both situations with less code.

The queue must now tolerate the same page being asked for twice, because `image_of` still asks when the sheet is reached. A second entry would make the render thread handle the page again for no benefit. I keep an `asked` set beside `wanted`, and `ask_image` returns early when the insertion finds the page already there. A set also avoids scanning the vector on each request, which matters for a long document with many image pages.

Take a job with pages 0 and 1, where page 0 passes the judge but its checks are still running, and page 1 is refused. Under the present lines, judging page 1 only stores `false` in `judged`, so `wanted` stays empty and the render thread has no image to draw during page 0's checks. Under the new lines `wanted` becomes {1} at that moment. When the job's thread later calls `image_of` for page 1, the `asked` set prevents a second entry, and the wait is short or ends at once if the image is finished.

Now take a rebuild in which pages 3 and 7 are forced. Today `start` resets `drawn_` to 0 and launches the thread with no image requested, so the first image is drawn only after the file has been opened again and the build has come to page 3. With the change, `wanted` holds 3 and 7 before the thread exists, in sheet order because I walk `work_.pages` rather than the unordered `forced` set. On a first build `forced` should be empty, so the loop queues nothing there.

The early request in the judging loop needs two conditions. If `work.images` is false there is nobody to draw the page. If `refuses_every_page()` is true, the header says that no page of the file would pass, and such a job is meant to go as bitmaps altogether, so drawing sheet images for it would be wasted. A rebuild can still fail for another reason, such as the file having changed, after a few bands were drawn. That costs some render time but does not affect the output.

Asking earlier also means a failure can show up earlier. If the render thread sets `no_image` for page 1 while page 0 is still being checked, the build would carry on until it reached page 1 and only then fail. Every page asked for is one the PDF needs, so `build_step` can return `Build::Stopped` directly after `draw_image` reports the failure. The render thread is the one that sets `no_image`, so reading it there without the mutex is safe.

A test should use a job where an early page's checks are slow and a later page is refused, and confirm that the later page's image starts before the earlier one settles. A rebuild test should confirm that each forced page is drawn once and that the resulting PDF matches the one produced today. A third case should make the image maker fail and expect the job to fall back to bitmaps with nothing lost.

@@ -78,8 +78,9 @@
 // PDF structure library on a thread of the job's own, which calls no engine:
 // so neither a large file nor a page that reaches much holds the render
 // thread or a cancel. A page that does not go as vectors goes as its
-// bitmaps on its sheet: the job's thread asks for it and waits while the
-// render thread draws it, a band a build step. The PDF is held whole in
+// bitmaps on its sheet: it is asked for as soon as that is known, the
+// render thread draws it, a band a build step, and the job's thread waits
+// for it only where its sheet comes. The PDF is held whole in
 // memory, each piece marked with the sheets whose bytes it completes, and
 // the engine reads it back on the render thread, a page a build step,
 // before any of it goes out: the vector sheets the engine draws otherwise
@@ -151,6 +152,10 @@
                     told_ = admitted;
                     if (image) {
                         draw_image(index);
+                        // The build needs every image asked for: without one
+                        // it would only fail later, at that page's sheet.
+                        // (Only this thread sets it.)
+                        if (shared_->no_image) return Build::Stopped;
                     } else if (draw) {
                         ahead_done_ = !vouch_->draw_ahead();
                     }
@@ -252,9 +257,11 @@
         // The distinct pages judged and found fit so far, in sheet order,
         // before the first that goes as an image.
         std::size_t admitted = 0;
-        // Pages the job's thread asks for as images, in order, and the
-        // images the render thread drew; `no_image` once one cannot be had.
+        // Pages asked for as images (ask_image), each once, in the order
+        // asked, and the images the render thread drew; `no_image` once one
+        // cannot be had.
         std::vector<std::uint64_t> wanted;
+        std::unordered_set<std::uint64_t> asked;  // the pages in `wanted`
         std::unordered_map<std::uint64_t, Image> images;
         bool no_image = false;
         bool done = false;
@@ -290,6 +297,14 @@
         told_ = 0;
         drawing_.reset();
         drawn_ = 0;
+        {
+            // The pages a second build sends as images are known already:
+            // drawn while the job's thread reads and judges the file again.
+            const std::scoped_lock lock(shared_->mutex);
+            for (const PageWanted& page : work_.pages) {
+                if (work_.forced.contains(page.index)) ask_image(*shared_, page.index);
+            }
+        }
         try {
             thread_ = std::thread(&EngineDirect::run, shared_, work_);
         } catch (const std::system_error&) {
@@ -366,12 +381,20 @@
         shared->done = true;
     }
 
-    // Asks the render thread for the page as its image and waits for it;
-    // null when it cannot be had or the job stops.
+    // Asks the render thread for the page as its image, unless it was asked
+    // for before, and does not wait; the caller holds the mutex.
+    static void ask_image(Shared& shared, std::uint64_t index) {
+        if (!shared.asked.insert(index).second) return;
+        shared.wanted.push_back(index);
+        shared.changed.notify_all();
+    }
+
+    // The page as its image, asked for now if it was not yet, once the
+    // render thread has drawn it; null when it cannot be had or the job
+    // stops.
     static Image image_of(Shared& shared, std::uint64_t index) {
         std::unique_lock lock(shared.mutex);
-        shared.wanted.push_back(index);
-        shared.changed.notify_all();
+        ask_image(shared, index);
         shared.changed.wait(lock, [&] { return shared.stop.load() || shared.no_image || shared.images.contains(index); });
         const auto found = shared.images.find(index);
         return shared.stop.load() || found == shared.images.end() ? nullptr : found->second;
@@ -448,6 +471,12 @@
                               std::abs(size->height - page.height) <= 0.01f;
                 }
                 judged.emplace(page.index, vectors);
+                if (!vectors && work.images && !job->refuses_every_page()) {
+                    // Its sheet may have to wait for earlier pages' checks:
+                    // the render thread draws the image meanwhile.
+                    const std::scoped_lock lock(shared.mutex);
+                    ask_image(shared, page.index);
+                }
             }
             if (!add_settled(false)) return nullptr;
         }
